The layer dump is no help when sound goes missing. Every layer gets the same line apart from its index and name, even though a layer can pause playing sounds when it is pushed and keep them until it is popped. Someone looking into silent music or cut-off dialogue cannot tell from the dump which layer is keeping those sounds. For a layer that keeps paused sounds, the dump should say how many it keeps, broken down by sound category. Layers that keep none should be dumped exactly as they are today, since scripts and tests read that text.

DumpLayerStack walks the stack from the top and writes one line per layer. Only the index and GetName() differ between lines; the "ambient='do not save' rect={0, 0, 1024, 768}" part is a fixed literal. The text therefore shows the order of the layers and nothing about what each one is doing to the audio.

That matters because audio is a large part of what a layer does. Pushed pauses the playing sounds of the categories that the layer's flags choose and keeps them in the layer's AudioSaveState, and Popped resumes them. If a layer stays in the stack longer than intended, its sounds stay silent for as long. The dump is the natural place to look for that, and Layer already exposes the state through GetAudioSaveState(), so the information is available without any change to the interface.

The simplest option would be to print the three pause flags. I decide against it because the flags describe what a push would pause, not what is paused now. A layer can have PausesMusic-style settings and hold nothing because nothing was playing when it was pushed, and OverrideAudioState can probably change the flags after the push while the sounds are still kept. The kept handles answer the actual question, so I count those and leave the flags out.

A bare total would not separate lost dialogue from lost music, so I split the count by category. A PlayingSoundHandle does not store its AudioType, but its channel can report its group, and gAudioManager.GetChannelGroupForAudioType gives the group for each type. DescribePausedSounds compares the two for sfx, vo, ambient and music. This relies on each sound being started in the group of its category, which AudioManager describes as its design. It only reads state, so dumping does not resume or stop anything.

A handle can outlive its channel, and then GetChannelGroup is refused and the local group probably stays empty. An empty group must not count as a match, because the manager's own groups are also empty before the sound system starts. The comparison therefore requires a non-empty group first. Whatever matches none of the four categories is reported as "other", so the counts still add up to the number of handles kept, provided the four groups are distinct.

Take a stack where InventoryLayer is on top and keeps two effects and one piece of music. Today its line reads "Layer 0 (InventoryLayer): ambient='do not save' rect={0, 0, 1024, 768}", which is what it would read with no sounds kept at all. With the new code the same line ends with " paused={2 sfx, 1 music}". Categories with a count of zero are left out, and the order is always sfx, vo, ambient, music, other. If the channel of one of those effects has ended in the meantime, the suffix becomes " paused={1 sfx, 1 music, 1 other}".

For a layer that keeps nothing, DescribePausedSounds returns an empty string and the line stays character for character the same. This is important because the dump can be called from a Sheep script, and a test of the script API compares the output of DumpLayerStack() exactly. I append the new text after the rect part rather than changing the fixed ambient text, so that anything reading the start of a line still finds what it expects. The comment in the loop says that only the index and name vary, which stops being true, so it has to be reworded. The description at the top of the file gains a sentence about the dump as well.

A test should push a layer that pauses effects while one effect is playing, dump the stack, and expect " paused={1 sfx}" on that layer's line and no suffix on the global layer's line. A second check should dump a layer whose pause flags are set but which was pushed with nothing playing, and expect the plain line. A layer pushed twice is worth knowing about too: both entries point at the same Layer object, so both lines show the same counts. That is accurate for each entry, although the counts should not be summed across the dump.

@@ -1,13 +1,15 @@
 /*
  * Keeps the stack of layers and runs their hooks in a fixed order as the top changes. A push or
  * pop tells the old top to exit, changes the stack, updates audio through Pushed or Popped, and
- * then tells the new top to enter. RemoveLayer and ForgetLayer change only the stack.
+ * then tells the new top to enter. RemoveLayer and ForgetLayer change only the stack. The dump
+ * lists the layers from the top and counts the paused sounds that each one keeps.
  */
 #include "LayerManager.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "AudioManager.h"
 #include "ReportManager.h"
 #include "StringUtil.h"
 
@@ -118,15 +120,63 @@
     return false;
 }
 
+namespace
+{
+    // The paused sounds a layer keeps, counted by category, such as " paused={2 sfx, 1 music}".
+    // Empty when it keeps none.
+    std::string DescribePausedSounds(const Layer& layer)
+    {
+        struct Category
+        {
+            AudioType type;
+            const char* name;
+        };
+        static constexpr Category kCategories[] = {
+            { AudioType::SFX, "sfx" },
+            { AudioType::VO, "vo" },
+            { AudioType::Ambient, "ambient" },
+            { AudioType::Music, "music" }
+        };
+
+        const auto& sounds = layer.GetAudioSaveState().playingSounds;
+        std::string list;
+        auto append = [&list](auto count, const char* name)
+        {
+            if(count > 0)
+            {
+                list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+            }
+        };
+
+        auto remaining = sounds.end() - sounds.begin();
+        for(const Category& category : kCategories)
+        {
+            const SoundGroup wanted = gAudioManager.GetChannelGroupForAudioType(category.type);
+            const auto count = std::count_if(sounds.begin(), sounds.end(), [&wanted](const PlayingSoundHandle& sound)
+            {
+                // Stays empty when the channel has ended, and must then match no category.
+                SoundGroup group;
+                sound.channel.GetChannelGroup(&group);
+                return group && group == wanted;
+            });
+            append(count, category.name);
+            remaining -= count;
+        }
+        append(remaining, "other");
+        return list.empty() ? list : " paused={" + list + "}";
+    }
+}
+
 void LayerManager::DumpLayerStack() const
 {
     std::string text = "Dumping layer info...";
     int index = 0;
     for(auto it = mLayerStack.rbegin(); it != mLayerStack.rend(); ++it, ++index)
     {
-        // Only the index and name vary; index 0 is the top layer.
+        // Index 0 is the top layer. The ambient and rect parts are fixed text; the paused sounds
+        // follow them only for a layer that keeps some.
         text += "\nLayer " + std::to_string(index) + " (" + (*it)->GetName() +
-                "): ambient='do not save' rect={0, 0, 1024, 768}";
+                "): ambient='do not save' rect={0, 0, 1024, 768}" + DescribePausedSounds(**it);
     }
     gReportManager.Log("Dump", text);
 }
